SetFittedText is meant to keep a long text inside its panel, but its shrinking stops at font size 16. A text that is still too tall at that size is shown whole, so its last lines run out of the box and over whatever lies below, and the player gets no hint that the layout has failed. When shrinking is not enough, the text should end early with "..." and stay within maxHeight, without breaking a multi-byte character. Texts that fit today must look the same. If maxHeight has no room for even one line, the text stays whole, as now.

SetFittedText measures the text on a separate label that has the visible label's width and a height of 0, so the wrapped text alone decides its height. The loop lowers fontSize by 1 while it is above kSmallestFittedFontSize and the measured height exceeds maxHeight. Then the visible label gets the final size and the complete text. Nothing looks at the height again after the loop, although the loop can end for two different reasons.

The first reason is that the text fits. The second is that the size has reached the floor, and in that case the height may still be above maxHeight. The comment above the loop admits this: the size stays at 16 even if the text is still too tall. The function exists so that a long text does not spill out of its panel, so the floor case is a gap in its own job. Dialogs, the help pages and the continue question all pass localised text through it, and the length of such text varies a lot between languages.

Lowering the floor would only move the problem. Text below 16 becomes hard to read, and a long enough text would overflow at any floor. Refusing the text or reporting failure would need a different signature, and the callers have no better fallback anyway. Shortening the text at the smallest size keeps the signature and always leaves something readable, and the dots tell the player that there was more.

The measuring label already has the right width, font name and final size when the loop ends, so I can reuse it to test shortened texts. I check its height once more after the loop. If it is within maxHeight, the label receives the text unchanged, exactly as now. Only if it is still too tall does the shortening run. The visible label is still touched only once everything is decided.

To find the longest beginning that fits, I could drop one character at a time from the end, but each attempt lays the text out again. A longer beginning practically never wraps to fewer lines than a shorter one, so a binary search over the possible cut positions is enough. For a text of 200 code points it needs at most 8 measurements. Even if wrapping behaved oddly for some text, the search keeps only candidates that it has measured and found to fit, so the worst outcome is a cut slightly earlier than necessary.

The cut positions must respect UTF-8, because the label takes UTF-8 text and much of it is probably not ASCII. A byte whose top two bits are 10 continues the current code point, so a position is a valid end only when the next byte is not of that form or the text is over. For "a가", which is 4 bytes long, the valid ends are 1 and 4. Cutting at 2 or 3 would leave a broken character. This works on code points, so a base letter can still lose a combining mark that follows it, which I accept for a last resort.

Spaces and line breaks just before the cut are dropped before the dots are appended. Otherwise a cut after a line break would put the dots alone on a new line, which looks wrong and wastes a line of height. I use three plain dots instead of the single ellipsis character, so the result does not depend on a font having that glyph.

As an example, take a text starting at size 20 with maxHeight 60, and assume a line height of 20 at size 16, where the text wraps to four lines. Today the size goes down to 16, the height is 80, and the label shows all four lines, 20 units over the limit. With the change the size is still 16, but the check after the loop sees 80 > 60 and the search returns the longest beginning whose height with the dots is at most 60, which is three lines. If the same text needed only three lines at 16, the height would be 60, the comparison 60 > 60 would be false, and the label would show it whole.

Some edge cases need a defined result. If maxHeight is below the height of one line, no candidate fits, and the search returns the original text because that is its starting value. Showing only dots, or nothing, would be worse than today's overflow. An empty text has no cut positions and comes back empty. A starting size of 16 or less is still never reduced, but an overflowing text at such a size is shortened too, since the same panel is at stake.

A caller can notice one thing: after the call, getString on the label may return the shortened text instead of the one passed in, but only when the text did not fit at the final size. I still have to check that no caller reads the text back and compares it with the original. The comments on the measuring step and on the floor need to describe the new behaviour as well.

Tests should pin down that a fitting text keeps its string and size, and that a very long one ends at size 16 with a string that ends in "..." and has a measured height of at most maxHeight. A long Korean text should stay valid UTF-8 after the cut, and a maxHeight of 1 should leave the text whole. A start at 14 with a long text should keep size 14 and still be shortened. The expected heights should be measured with a label inside the test instead of being written as constants, because they depend on the font.

@@ -3,8 +3,13 @@
  * input guards. The functions keep no state of their own; they read the screen size and safe-area
  * scale when called, so a later change does not reach a popup already built. Both input guards
  * attach their listener to the popup node itself, which ties them to its place in the scene.
+ * Fitted text is shrunk first; what is still too tall at the smallest size is cut short and ends
+ * in dots.
  */
 #include "common/PopupParts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/MainManager.h"
 #include "engine/actions/InstantActions.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr float kSmallestFittedFontSize = 16.f;
+// Ends a text that was cut short. Plain dots, so the font needs no ellipsis glyph.
+constexpr char kCutMark[] = "...";
 
 engine::RefPtr<engine::Sprite> CreatePicture(const std::string& frameName, bool mirrored, bool grey) {
     auto picture = engine::Sprite::createWithSpriteFrameName(frameName);
@@ -27,6 +34,48 @@
 }
 
 engine::EventDispatcher* Dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// The byte offsets at which the code points of a UTF-8 text end: 1 and 4 for "a" followed by a
+// three-byte character. A text may be cut at these offsets only.
+std::vector<std::size_t> CodePointEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first `length` bytes (at least one) with the cut mark. Spaces and line breaks before the cut
+// are dropped, so the mark follows the last word directly.
+std::string CutAt(const std::string& text, std::size_t length) {
+    const std::size_t last = text.find_last_not_of(" \n", length - 1);
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, kept) + kCutMark;
+}
+
+// The longest beginning of `text` that, with the cut mark, stays within `maxHeight` on the
+// measuring label. When no beginning fits, the text comes back whole.
+std::string CutToHeight(engine::Label* measure, const std::string& text, float maxHeight) {
+    const std::vector<std::size_t> ends = CodePointEnds(text);
+    std::string best = text;
+    // A longer beginning does not take fewer lines, so the cut is found by halving the range.
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = CutAt(text, ends[middle]);
+        measure->setString(candidate);
+        if (measure->getContentSize().height > maxHeight) {
+            high = middle;
+        } else {
+            best = candidate;
+            low = middle + 1;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,17 +122,19 @@
 
 void SetFittedText(engine::Label* label, const std::string& text, float fontSize, float maxHeight) {
     // Measuring is done on a separate label with the same width and a height of 0, which leaves
-    // the height to the wrapped text. The visible label is changed only once the size is settled.
+    // the height to the wrapped text. The visible label is changed only once the size and the text
+    // to show are settled.
     auto measure = engine::Label::createWithSystemFont(text, label->getSystemFontName(), fontSize,
                                                        engine::Size(label->getDimensions().width, 0.f));
-    // Text that never fits goes from 20 through 19, 18 and 17 to 16 and stays there, even if still
-    // too tall. A starting size of 16 or less is never reduced.
+    // Text that never fits goes from 20 through 19, 18 and 17 to 16 and stays there. A starting
+    // size of 16 or less is never reduced. Text still too tall after this is cut short below.
     while (fontSize > kSmallestFittedFontSize && measure->getContentSize().height > maxHeight) {
         fontSize -= 1.f;
         measure->setSystemFontSize(fontSize);
     }
+    const bool tooTall = measure->getContentSize().height > maxHeight;
     label->setSystemFontSize(fontSize);
-    label->setString(text);
+    label->setString(tooTall ? CutToHeight(measure.get(), text, maxHeight) : text);
 }
 
 void SwallowTouchesBelow(engine::Node* popup) {
